The photo library tests save only through `PhotoLibrary::saveImage`. `writeNewFile` is public in both its forms, one taking encoded data and one taking a function that writes to a descriptor, yet no test calls either of them. A regression there could replace a user's file or leave a half-written one behind unnoticed.

Please cover both forms for taken names, a read-only folder, a path that is a file, and a full disk. Also cover gaps in the numbering, a name taken during writing, and write functions that report failure. All existing checks on image saves must stay.

The tests reach the disk through one door, `PhotoLibrary::saveImage`. The existing-file test, the failure rows and the full-disk test all call it directly. The header also offers `writeNewFile` twice, once with a `QByteArray` and once with a function that fills a descriptor, and it makes the same promises for both: a new name, nothing replaced, and a temporary file that is linked into place only when the data is complete.

Image saves probably end in one of these two functions, so part of their behaviour is likely exercised already. That is not enough to rely on. An image save can use at most one form for a given picture, it always has the suffix `png`, and it never lets a test look at the folder in the middle of a write. A caller that hands over encoded data itself depends on behaviour that no test states.

Three of the existing tests describe properties that have nothing to do with images. A taken name gets a number, an unusable folder gives an error, and a full disk leaves the old file alone. I therefore run those same bodies once per way of saving, instead of copying them. A `route` column holding `image`, `bytes` or `writer` fits the string column `folderKind` that the failure test already uses, and it names the broken way in the test output.

For that I need a function that saves an image by the named route and returns a `PhotoSaveResult` in every case. For `image` it simply calls `saveImage`. For the other two it encodes the image first, calls the matching `writeNewFile` overload, and sets `ok` from whether the returned path is non-empty. The checks after the call can then stay as they are.

Encoding to PNG currently sits inside the test that compares the saved bytes with the image writer's output. The new routes need the same bytes, so I move the encoding into `pngOf`, which returns an empty array when the writer fails. The test keeps its guard as `QVERIFY(!encoded.isEmpty())`, so a failed encoding still stops it before the comparison. The comparison itself does not change.

The descriptor form also needs a function that really writes. `writeAll` loops until all bytes are out, because `::write` may accept only part of them. This matters on the full disk, where the first call can fill the remaining space and return a short count, and only the next call fails. It retries on `EINTR` and otherwise returns `errno`, which is exactly the result that the header asks for.

Take the existing-file test as an example. Today a folder with `photo.png` containing `keep me` gets one save of a red 8 by 8 image, and the expected name is `photo-2.png`. With the routes, the same folder is set up three times. The same name and the untouched `keep me` are then expected from `saveImage`, from the data form and from the descriptor form.

In the failure test, the read-only folder and the folder that is a file now apply to all three routes, which makes six rows. The null image stays a single row for `image`, because a null image has no encoding that could be passed to `writeNewFile`. That gives seven rows where there are three today. The skip for root still covers every read-only row, since it looks only at `folderKind`.

The full-disk test needs more care. It requires the text `No space left on device` and exactly one `could not be saved`. I know these to be demands on the image save, but the header promises only that `writeNewFile` sets `error`, and the sentence around the reason may be added by either layer. So the two text checks stay in force for `image`, while all three routes must give a non-empty error, an empty path and an unchanged folder listing.

Some behaviour needs tests of its own. The header says that data goes under the first free name, and the existing-file test has just one taken name, so it cannot tell the first free number from one past the highest. I start with `clip.bin`, `clip-3.bin` and `clip-2.png` in the folder. Two saves as `clip` with suffix `bin` must then give `clip-2.bin` and `clip-4.bin`. The `png` file also shows that another suffix does not occupy a name. The data contains a zero byte and a line break, so truncation or newline translation would show up in the comparison.

The most valuable case is a name that becomes taken while the data is being written. A check for existence before the write would miss it, and a plain rename afterwards would replace the other program's file. The descriptor form lets the test stage this without threads. The write function outputs half of the data, notes whether `clip.bin` already exists, creates that file itself with `keep me`, and then outputs the rest. The result must be `clip-2.bin` with both halves, and `clip.bin` must still read `keep me`.

Checks inside that function would be awkward, because a failing `QVERIFY` returns from the enclosing function without a value and the lambda has to return an `int`. I record what it sees in two booleans and check them after the call. `early` starts as true, so the test also fails if the function is never called.

The last case is a write function that fails after some bytes have gone out. With `ENOSPC` the path must be empty and `error` must be set. With -1 the path must be empty too, but `error` must stay empty, because the header leaves that text to the caller. In both cases the folder must hold no files, hidden ones included. This contradicts the class comment, which says that a failure always carries a non-empty error, so the comment has to name the exception.

I leave two things out on purpose. The header does not say whether `writeNewFile` creates a missing folder, so the new tests that expect success always use a folder that exists. It also gives no wording for errors of direct calls, so I check only whether there is a text. The only new include is `<cerrno>`, for `errno`, `EINTR` and `ENOSPC`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -19,9 +21,56 @@
 
 using namespace glint::kit;
 
-// Saves images into folders below a QTemporaryDir and compares the returned PhotoSaveResult with
-// what is on disk afterwards. A success must carry a path that was not there before; a failure
-// must carry an empty path and a non-empty error. Folder listings include hidden files, so a
+namespace {
+
+// The PNG the image writer makes of the image with its default settings; empty when it fails.
+QByteArray pngOf(const QImage& image) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(image)) return QByteArray();
+    return encoded;
+}
+
+// Writes all of the data and returns 0 or the errno, as writeNewFile asks of its write function.
+int writeAll(int fd, const QByteArray& data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n >= 0) done += n;
+        else if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// One row for each way to save, for the tests that hold for all of them.
+void addRoutes() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("image") << "image";
+    QTest::newRow("bytes") << "bytes";
+    QTest::newRow("writer") << "writer";
+}
+
+// Saves the image as PNG by the named route: saveImage, or writeNewFile in one of its two forms.
+PhotoSaveResult saveThrough(const QString& route, const QImage& image, const QString& folder,
+                            const QString& baseName) {
+    if (route == "image") return PhotoLibrary::saveImage(image, folder, baseName);
+    const QByteArray data = pngOf(image);
+    PhotoSaveResult r;
+    if (route == "bytes")
+        r.path = writeNewFile(data, folder, baseName, "png", &r.error);
+    else
+        r.path = writeNewFile([&data](int fd) { return writeAll(fd, data); }, folder, baseName, "png", &r.error);
+    r.ok = !r.path.isEmpty();
+    return r;
+}
+
+}  // namespace
+
+// Saves images and encoded data into folders below a QTemporaryDir and compares what is returned
+// with what is on disk afterwards. A success must carry a path that was not there before; a failure
+// must carry an empty path and a non-empty error, except that a write function returning -1 leaves
+// the error to its caller. Folder listings include hidden files, so a
 // temporary file left by a save is counted too. The environment variable and the umask belong to
 // the whole process, so the tests that change them also set them back.
 class PhotoLibraryTest : public QObject {
@@ -67,12 +116,8 @@
         // channels are compared.
         QCOMPARE(glint::test::maxChannelDifference(back.convertToFormat(image.format()), image), 0);
         // The file holds exactly the PNG the image writer makes of the image.
-        QByteArray encoded;
-        {
-            QBuffer buffer(&encoded);
-            buffer.open(QIODevice::WriteOnly);
-            QVERIFY(QImageWriter(&buffer, "png").write(image));
-        }
+        const QByteArray encoded = pngOf(image);
+        QVERIFY(!encoded.isEmpty());
         QFile saved(paths[3]);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // Byte equality ties saveImage to the writer's default settings: another compression level
@@ -89,7 +134,9 @@
         QVERIFY(QFileInfo(shared.path).permissions().testFlag(QFileDevice::ReadOther));
     }
 
+    void anExistingFileIsNeverReplaced_data() { addRoutes(); }
     void anExistingFileIsNeverReplaced() {
+        QFETCH(QString, route);
         QTemporaryDir dir;
         QFile existing(QDir(dir.path()).filePath("photo.png"));
         QVERIFY(existing.open(QIODevice::WriteOnly));
@@ -97,7 +144,7 @@
         // Closing flushes the bytes to disk before the save, and lets the same QFile be reopened
         // for reading afterwards.
         existing.close();
-        const PhotoSaveResult r = PhotoLibrary::saveImage(glint::test::solidImage(8, 8, Qt::red), dir.path(), "photo");
+        const PhotoSaveResult r = saveThrough(route, glint::test::solidImage(8, 8, Qt::red), dir.path(), "photo");
         QVERIFY(r.ok);
         QCOMPARE(QFileInfo(r.path).fileName(), QString("photo-2.png"));
         QVERIFY(existing.open(QIODevice::ReadOnly));
@@ -107,11 +154,18 @@
     void failuresAreReported_data() {
         QTest::addColumn<QString>("folderKind");
         QTest::addColumn<bool>("nullImage");
-        QTest::newRow("read-only folder") << "readonly" << false;
-        QTest::newRow("folder is a file") << "file" << false;
-        QTest::newRow("no image") << "fine" << true;
+        QTest::addColumn<QString>("route");
+        QTest::newRow("read-only folder") << "readonly" << false << "image";
+        QTest::newRow("read-only folder, bytes") << "readonly" << false << "bytes";
+        QTest::newRow("read-only folder, writer") << "readonly" << false << "writer";
+        QTest::newRow("folder is a file") << "file" << false << "image";
+        QTest::newRow("folder is a file, bytes") << "file" << false << "bytes";
+        QTest::newRow("folder is a file, writer") << "file" << false << "writer";
+        // A null image has no encoding, so only saveImage can be given one.
+        QTest::newRow("no image") << "fine" << true << "image";
     }
     void failuresAreReported() {
+        QFETCH(QString, route);
         QFETCH(QString, folderKind);
         QFETCH(bool, nullImage);
         if (folderKind == "readonly" && ::geteuid() == 0) QSKIP("root writes into read-only folders");
@@ -131,7 +185,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         const QImage image = nullImage ? QImage() : glint::test::solidImage(8, 8, Qt::blue);
-        const PhotoSaveResult r = PhotoLibrary::saveImage(image, folder, "x");
+        const PhotoSaveResult r = saveThrough(route, image, folder, "x");
         QVERIFY(!r.ok);
         QVERIFY(r.path.isEmpty());
         QVERIFY(!r.error.isEmpty());
@@ -142,9 +196,83 @@
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
-    // A full disk: the reason is the system's own words, the photo already in
-    // the folder is untouched and no half-written file is left behind.
+
+    void encodedDataTakesTheFirstFreeName() {
+        QTemporaryDir dir;
+        // clip-2.bin is free: the numbering has a gap there, and another suffix is another name.
+        for (const QString& name : {QString("clip.bin"), QString("clip-3.bin"), QString("clip-2.png")}) {
+            QFile taken(QDir(dir.path()).filePath(name));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+        }
+        // A zero byte and a line break, which text handling would cut or translate.
+        const QByteArray data("\x00\xff\r\n encoded", 12);
+        QStringList names;
+        for (int i = 0; i < 2; ++i) {
+            QString error;
+            const QString path = writeNewFile(data, dir.path(), "clip", "bin", &error);
+            QVERIFY2(!path.isEmpty(), qPrintable(error));
+            names << QFileInfo(path).fileName();
+            QFile saved(path);
+            QVERIFY(saved.open(QIODevice::ReadOnly));
+            QCOMPARE(saved.readAll(), data);
+        }
+        QCOMPARE(names, (QStringList{"clip-2.bin", "clip-4.bin"}));
+    }
+
+    void aNameTakenDuringTheWriteIsLeftAlone() {
+        QTemporaryDir dir;
+        const QString wanted = QDir(dir.path()).filePath("clip.bin");
+        // Recorded by the write function and checked after it, since QVERIFY cannot return from it.
+        bool early = true;
+        bool taken = false;
+        const auto writer = [&](int fd) {
+            const int failed = writeAll(fd, "half ");
+            early = QFileInfo::exists(wanted);
+            // Another program takes the name while the data is still on its way.
+            QFile rival(wanted);
+            taken = rival.open(QIODevice::WriteOnly) && rival.write("keep me") == 7;
+            return failed ? failed : writeAll(fd, "and half");
+        };
+        QString error;
+        const QString path = writeNewFile(writer, dir.path(), "clip", "bin", &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        QVERIFY(!early);
+        QVERIFY(taken);
+        QCOMPARE(QFileInfo(path).fileName(), QString("clip-2.bin"));
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray("half and half"));
+        QFile rival(wanted);
+        QVERIFY(rival.open(QIODevice::ReadOnly));
+        QCOMPARE(rival.readAll(), QByteArray("keep me"));
+    }
+
+    void aFailedWriteFunctionLeavesNothing_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("errno of a write") << ENOSPC;
+        QTest::newRow("reason of its own") << -1;
+    }
+    void aFailedWriteFunctionLeavesNothing() {
+        QFETCH(int, result);
+        QTemporaryDir dir;
+        // Some data arrives before the failure, so there is a half-written file to clean up.
+        const auto writer = [result](int fd) {
+            writeAll(fd, "half");
+            return result;
+        };
+        QString error;
+        QVERIFY(writeNewFile(writer, dir.path(), "clip", "bin", &error).isEmpty());
+        // After -1 only the caller knows the reason, so the text is left to it.
+        QCOMPARE(error.isEmpty(), result == -1);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+    }
+
+    // A full disk: an image save gives the reason in the system's own words. By
+    // every route the photo already in the folder is untouched and no
+    // half-written file is left behind.
+    void aFullDiskSaysSoAndLeavesNothing_data() { addRoutes(); }
     void aFullDiskSaysSoAndLeavesNothing() {
+        QFETCH(QString, route);
         QTemporaryDir dir;
         const QByteArray where = QFile::encodeName(dir.path());
         if (::mount("glint-test", where.constData(), "tmpfs", 0, "size=64k") != 0)
@@ -170,13 +298,17 @@
             // format, where no channel may exceed alpha.
             for (int x = 0; x < noise.width(); ++x) line[x] = random.generate() | 0xff000000u;
         }
-        const PhotoSaveResult r = PhotoLibrary::saveImage(noise, dir.path(), "photo");
+        const PhotoSaveResult r = saveThrough(route, noise, dir.path(), "photo");
         QVERIFY(!r.ok);
         QVERIFY(r.path.isEmpty());
-        QVERIFY2(r.error.contains("No space left on device"), qPrintable(r.error));
-        // Exactly one occurrence: an error passed up through several layers must not be wrapped in
-        // the same sentence twice.
-        QCOMPARE(r.error.count("could not be saved"), 1);
+        QVERIFY(!r.error.isEmpty());
+        // The wording is pinned down for image saves; writeNewFile only promises some error.
+        if (route == "image") {
+            QVERIFY2(r.error.contains("No space left on device"), qPrintable(r.error));
+            // Exactly one occurrence: an error passed up through several layers must not be wrapped
+            // in the same sentence twice.
+            QCOMPARE(r.error.count("could not be saved"), 1);
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.png"});
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("keep me"));
